The engine tests promise that over-long results are cut at the text buffer's capacity, but they compare only the stored length and characters. A call that writes behind the closing zero's place can still pass, and so can an AppendText that forgets the closing zero, because the storage starts out zeroed. The cut of quoted texts is tried with a single length well beyond the capacity. Make the tests fail on writes just past the buffer and on a missing zero after AppendText, and check lengths around the capacity. Existing expectations stay, and the engine is not touched.

The weakness sits in the Buffer helper. It gives InitTextBuffer a Storage array of QuotedTextCapacity + 1 bytes, all zero, and its str() builds a string from Text.Characters and Text.Length. The comparisons in the tests therefore see the first Length characters and nothing else. What a call writes behind them has no direct influence on a result.

That matters because cutting is one of the things this file sets out to check. Its opening comment says that results that are too long are cut rather than refused. A cut is correct only if the kept characters are right and the rest never reaches memory. The present checks establish the first half and leave the second half open.

The header states the contract I can rely on. Characters points to Capacity + 1 bytes of storage, and AppendText keeps the text NUL-terminated. With QuotedTextCapacity at 60, indices 0 to 60 belong to the engine and index 61 is already out of bounds. Both rules can be tested without assuming anything about how the engine does its work.

Take the quoted text of 70 letters A and suppose that ReadQuotedText keeps 60 of them but puts the closing zero at index 61. Under the present lines, str() returns 60 letters A and the test passes. On a usual ABI, index 61 even falls into the padding between Storage and Text, so no member changes. A memory checker is unlikely to help either, since the stray byte stays inside the same object. With a guard behind the usable bytes, index 61 holds '#' beforehand and '\0' afterwards, so the check fails.

The second example is AppendText with "ABC" on an empty buffer. If it forgot the zero, Storage[3] would still be zero today, because the array starts that way. Even a check of that byte would pass for the wrong reason. If the storage is filled with '#' first, the byte at index 3 is '\0' only when AppendText has written it. The filler is therefore needed inside the usable part as well as behind it.

Filling the storage has one consequence that I have to handle. InitTextBuffer takes the current string length of the storage, cut to the capacity, as the length of the buffer. Storage full of '#' would therefore start as a text of 60 characters. Setting Storage[0] to '\0' before the call makes it an empty text again, so each test starts from the same length as before, only over storage that is no longer clean.

I keep the two questions apart in two members, StaysInside and IsTerminated. StaysInside asks whether Length is within the capacity and whether the guard bytes are all still the filler, and this holds for any function that writes into the buffer. IsTerminated asks for a zero at Text.Length, and I use it only where AppendText produced the text. The header gives that promise for AppendText alone, and the comment on str() deliberately avoids depending on a closing zero. Demanding it from FormatNumber or ReadQuotedText would turn an assumption into a requirement.

An alternative is to check the guard in a destructor of Buffer, which would cover every buffer without a line in the tests. I prefer explicit checks, because a failure then points to a line in the test concerned, and the tests with several cases can add the format case's text, the length or the expansion source to the message. A separately allocated array watched by a sanitizer is another option, but then the check would exist only in builds that have the sanitizer switched on. The guard works in every build.

The guard has 16 bytes. The longest quoted text here is 10 characters over the capacity, so even a copy that is not cut at all ends within the guard, closing zero included. The value 1e300 has far more digits than that, and an uncut copy of it would run over Text as well. I do not try to contain that case, since the guard is meant to expose off-by-one mistakes and short overruns.

The quoted text test also deserves lengths nearer to the limit. A single length of 70 does not tell whether a text of exactly 60 characters is kept whole, and comparison mistakes usually appear right there. I let it run through 59, 60, 61 and 70 characters, expressed relative to the capacity, and expect the smaller of the length and the capacity each time. The existing case stays among them, with the same return value of 0.

AppendText has no test of its own here, although the expansion tests build their source with it. I add one that appends "ABC", then 56 letters D, which brings the text to 59 characters, and then "EF", of which only the E fits. A further "G" on the full buffer must change nothing. I do not check the return value of AppendText, because the header does not say what it means. The expansion test also compares the source buffer with c.Source before expanding, so a case that grows beyond 60 characters cannot be silently shortened into a different one.

All of this stays within the test file and needs only a few standard headers. The existing expected texts, results and code lengths remain as they are. From the header's contract, I expect the added checks to hold for the engine as it stands. If one of them does fail, it points to a write that the contract forbids, a missing zero after AppendText or a wrong cut near the capacity, and the engine is then the place to correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text under a format code, how quoted texts are read, and how
  * expressions between apostrophes are replaced by their values. Each test collects its result in a
- * text buffer of fixed capacity, and results that are too long are cut rather than refused.
+ * text buffer of fixed capacity, and results that are too long are cut rather than refused. Behind
+ * the buffer lies a guard that shows when a call has written past the end.
  */
 #include "plotlib/engine/TextExpressions.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,11 +21,28 @@
 using namespace Engine;
 
 struct Buffer {
-    Buffer() { InitTextBuffer(Text, QuotedTextCapacity, Storage); }
-    char Storage[QuotedTextCapacity + 1] = {};
+    // The engine may write the characters and a closing zero; the guard behind them is off limits.
+    static constexpr std::size_t UsableSize = QuotedTextCapacity + 1;
+    static constexpr std::size_t GuardSize = 16;
+    static constexpr char Filler = '#';
+    Buffer() {
+        // Storage full of zeros would hide a closing zero that was never written.
+        std::fill(std::begin(Storage), std::end(Storage), Filler);
+        // InitTextBuffer takes the length from the storage, so that has to hold an empty text.
+        Storage[0] = '\0';
+        InitTextBuffer(Text, QuotedTextCapacity, Storage);
+    }
+    char Storage[UsableSize + GuardSize];
     TextBuffer Text;
     // Takes the length from the buffer, so the comparison does not depend on a closing zero.
     std::string str() const { return std::string(Text.Characters, Text.Length); }
+    // For texts made by AppendText, which promises the closing zero.
+    bool IsTerminated() const { return Text.Characters[Text.Length] == '\0'; }
+    bool StaysInside() const {
+        return Text.Length <= QuotedTextCapacity &&
+               std::all_of(std::begin(Storage) + UsableSize, std::end(Storage),
+                           [](char c) { return c == Filler; });
+    }
 };
 
 struct FormatCase {
@@ -41,6 +62,7 @@
     EXPECT_EQ(FormatNumber(c.Value, buffer.Text, c.Code, used), 0);
     EXPECT_EQ(buffer.str(), c.Text) << (c.Code ? c.Code : "(none)");
     EXPECT_EQ(used, c.CodeLength);
+    EXPECT_TRUE(buffer.StaysInside()) << c.Text;
 }
 
 // The digits before the separator are a minimum: "05.2" pads 2.5 to 00002.50, yet "2.0" keeps all
@@ -67,14 +89,21 @@
     EXPECT_EQ(ReadQuotedText(q, unclosed.Text), -3);
     const char* r = "ABC\r";
     EXPECT_EQ(ReadQuotedText(r, unclosed.Text), -3);
+    EXPECT_TRUE(read.StaysInside());
+    EXPECT_TRUE(unclosed.StaysInside());
 }
 
 TEST(QuotedTexts, CutAtTheCapacity) {
-    Buffer read;
-    const std::string text = "\"" + std::string(70, 'A') + "\"\r";
-    const char* p = text.c_str();
-    ASSERT_EQ(ReadQuotedText(p, read.Text), 0);
-    EXPECT_EQ(read.str(), std::string(QuotedTextCapacity, 'A'));
+    constexpr std::size_t capacity = QuotedTextCapacity;
+    // The first two lengths fit whole, the others lose what is beyond the capacity.
+    for (const std::size_t length : {capacity - 1, capacity, capacity + 1, capacity + 10}) {
+        Buffer read;
+        const std::string text = "\"" + std::string(length, 'A') + "\"\r";
+        const char* p = text.c_str();
+        ASSERT_EQ(ReadQuotedText(p, read.Text), 0) << length;
+        EXPECT_EQ(read.str(), std::string(std::min(length, capacity), 'A')) << length;
+        EXPECT_TRUE(read.StaysInside()) << length;
+    }
 }
 
 struct ExpansionCase {
@@ -91,9 +120,13 @@
     const ExpansionCase& c = GetParam();
     Buffer source;
     AppendText(c.Source, source.Text);
+    // A source cut to the capacity would be another text than the one the case means.
+    ASSERT_EQ(source.str(), c.Source);
+    EXPECT_TRUE(source.IsTerminated()) << c.Source;
     Buffer destination;
     EXPECT_EQ(ExpandText(source.Text, destination.Text), c.Result) << c.Source;
     EXPECT_EQ(destination.str(), c.Text) << c.Source;
+    EXPECT_TRUE(destination.StaysInside()) << c.Source;
 }
 
 // A format code after the colon applies to numbers, as in 2.5*2 printed as 00005.00, and is
@@ -108,4 +141,23 @@
                                            ExpansionCase{"'&NO'", -4, ""}, ExpansionCase{"'B'", -4, ""},
                                            ExpansionCase{"'A", -3, "2.5"}, ExpansionCase{"'(1'", -3, ""}));
 
+TEST(TextBuffers, AppendWhatFits) {
+    Buffer buffer;
+    AppendText("ABC", buffer.Text);
+    EXPECT_EQ(buffer.str(), "ABC");
+    EXPECT_TRUE(buffer.IsTerminated());
+    // Leaves room for one character, so only the E of the next text fits.
+    const std::string filling(QuotedTextCapacity - 4, 'D');
+    AppendText(filling.c_str(), buffer.Text);
+    AppendText("EF", buffer.Text);
+    const std::string full = "ABC" + filling + "E";
+    EXPECT_EQ(buffer.str(), full);
+    EXPECT_TRUE(buffer.IsTerminated());
+    // A full buffer takes nothing more.
+    AppendText("G", buffer.Text);
+    EXPECT_EQ(buffer.str(), full);
+    EXPECT_TRUE(buffer.IsTerminated());
+    EXPECT_TRUE(buffer.StaysInside());
+}
+
 } // namespace
